When the far end is digitally silent, for example because the other side is muted, the echo canceller's own adaptive filter still does its full work on each block. It convolves zeros, transforms the error and adapts by nothing, and the smoothed far power decays into subnormal floats, which many processors handle slowly. Long muted stretches are common in calls, so this wastes CPU and battery. Once the far end has been silent for the filter's whole length, the own filter should cost next to nothing. Audio output and filter state must keep their values, and cancellation must resume with the first block that carries far signal.

`OwnFilter` treats all blocks alike. It stores the newest far spectrum in the ring, runs `aec_filter_far` over all partitions, takes an inverse transform, subtracts the second half from `near`, transforms the error and then calls `aec_scale_error_signal` and `aec_filter_adaptation`. None of this depends on whether the far spectra contain anything.

With a muted far end the far samples are exact zeros, and so are their spectra. Once all slots in use are zero, the echo estimate is a sum of products with zero and the subtraction leaves `near` as it was. The adaptation gradient is the conjugate far spectrum times the error, so it is zero too, and the filter gets zeros added. For finite input and a finite filter, the whole stage is a costly way of copying `near` to `e`.

The far power has its own problem in silence. In the smoothed branch each block multiplies the old value by 0.9 and adds nothing. The value therefore sinks into the subnormal range, and rounding stops it short of exact zero. Unless the thread runs in a flush-to-zero mode, which I would have to check, those 129 multiplications become slow ones for the rest of the silence. In the refined branch the code sums squares of zeros over every slot.

The fix is to let the filter rest when its whole far window is silent, and to define silent strictly as every real and imaginary part being equal to zero. I prefer that to an energy threshold. A threshold would also catch very quiet far signals, for which the filter does produce an estimate and does adapt, so the output would change. With exact zeros the shortcut gives the values the full computation gives, and I have no threshold to tune. Comfort noise or dither from the other side simply keeps the filter running as today.

The test has to cover the whole window and not just the newest block. After the last far signal the filter still predicts the tail of the echo from older slots, and stopping early would let that tail through. So `FarWindowSilent` looks at every slot in use, starting from `newest_slot`. While the far end is active, the newest slot normally answers within its first bins, so ordinary blocks pay almost nothing for the check.

I considered counting silent blocks instead of scanning. A counter would need a new field in the core and would have to be kept right across a reset and a change of partition count. The ring already holds the answer, and a linear scan over zeros is cheap next to the transforms it saves. If the partition count grows and old spectra come back into use, the scan finds them and the filter simply runs.

The bookkeeping around the filter must continue while it rests. The ring has to keep moving, or old signal would stay in it and the slots would no longer line up with time when the far end returns. I therefore give the slot step and the two copies their own function, `StoreFarSpectrum`, which `OwnFilter` always calls first. The restart after `extreme_divergence` also stays ahead of the silence check, so a flag raised by an earlier block still clears the filter during silence.

For the smoothed power I store 0 once the value falls below 1e-30. According to its kernel description, the error scaling divides by the far power plus 1e-10, and in single precision adding 1e-30 to 1e-10 changes nothing, so the step is the same. The power probably serves no other purpose that could notice such a value, but that should be checked in the suppressors. I still update the power while the filter rests, because its decay decides how the first error after the silence is scaled.

For the refined power I turn the loops around: slots outside, bins inside, with silent slots passed over. Each bin still gets its additions in slot order, and leaving out zeros does not change a sum. This helps even when only part of the window is silent. Both branches move into `UpdateFarPower`, because the slot test belongs next to the ring code and the block function then only says when the power is updated. That call still has to come before `OwnFilter`, since `OwnFilter` writes the new spectrum into the ring and the refined sum would otherwise take in a different set of blocks.

As an example, take 12 partitions, a far end that last carries signal in block 0, and zeros from block 1 on. The extended far block of block 1 still contains block 0 as its first half, so its spectrum is not zero. Blocks 2 to 13 give 12 zero spectra, so block 13 is the first one for which the window is silent. With `near` at a constant 1000, the present code convolves, transforms twice, adapts, and ends with `e` at 1000 and the filter unchanged. The new code copies 1000 into `e` and returns. In blocks 1 to 12 both do the full work.

For the far power, take a bin that has settled at 1200 when silence begins. At present it falls below 1e-30 after 723 silent blocks, which is under six seconds at 16 kHz, and becomes subnormal after about 900. It then stays at a tiny nonzero value until signal comes back. With the new code it becomes exactly 0 at block 723 and stays there. In both cases the divisor is 1e-10 in single precision.

On resuming, the first far block with a nonzero spectrum goes into the newest slot before the check, so the filter runs for that same block. Its coefficients are those from before the filter began to rest, unless a divergence flag cleared them. A NaN in a far spectrum compares unequal to zero, so it counts as signal and follows the normal path. The one difference I can see within a block is the sign of a zero sample, which compares equal and has no audible effect.

I leave two neighbouring costs alone. The far and near spectra come from one two-lane transform, and it is not clear that a single transform of `near` would be cheaper. The speex canceller keeps histories and counters of its own, so skipping it from here would change its state. The rest applies only to the core's own filter.

A test should feed far signal until the filter has adapted, then zeros. It should check that `e`, or an output derived from it, and `filter_spectra` equal a reference that always runs the kernels, across the switch at block 13 and across the return of the far signal. It should repeat this with `refine_filter` set and compare `far_power` with a plain sum over the slots. A long run of zeros should end with the smoothed `far_power` at exactly 0. A case with `extreme_divergence` raised during silence should find the filter cleared when the extended filter is off.

@@ -1,5 +1,6 @@
 // One block of the echo canceller core: spectra, noise floor, the linear stage (own adaptive
-// filter or speex canceller), the suppressor of the nlpmode, metrics and dumps.
+// filter or speex canceller), the suppressor of the nlpmode, metrics and dumps. The own filter
+// rests while the far end is digitally silent over the whole filter length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace aec_core_block_detail {
 
 constexpr const char* kSource = "aec_core_zanfo";
+
+// A smoothed far power below this is stored as 0. In a long silence it would otherwise decay into
+// subnormal floats, which many processors handle slowly. The error scaling adds 1e-10 to the
+// power, and next to that a value this small is lost in a float anyway.
+constexpr float kFarPowerFlush = 1e-30f;
 
 // Mean power of one 128-sample block, in squared sample units: a constant value of 100 gives
 // 10000. The level thresholds used below (40 times the minimum, 300000) are on this scale.
@@ -115,10 +121,48 @@
     core->state_counter = 0;
 }
 
-// The own partitioned-block frequency-domain filter: e = near - echo estimate, then adaptation.
-void OwnFilter(AecCore* core, const float far_spectrum[2][kAecBins], const float* near,
-               float e[kAecBlockLength]) {
-    const AecKernels& k = aec_kernels();
+// True when the far spectrum in this slot of the ring is zero in every bin, as 256 zero samples
+// leave it. A slot with signal normally shows it in its first bins, so only silent slots are
+// scanned to the end. NaN compares unequal to 0 and counts as signal.
+bool SlotSilent(const AecCore* core, int32_t slot) {
+    const float* re = core->far_spectra[0] + slot * kAecBins;
+    const float* im = core->far_spectra[1] + slot * kAecBins;
+    for (int32_t k = 0; k < kAecBins; ++k) {
+        if (re[k] != 0.0f || im[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Both branches give a power summed over the whole filter length. The smoothed one multiplies by
+// the partition count to match: a steady bin power of 100 with 12 partitions settles at 1200.
+void UpdateFarPower(AecCore* core, const float far_spectrum[2][kAecBins]) {
+    const int32_t partitions = core->num_partitions;
+    if (core->refine_filter) {
+        // Slot by slot, so that silent slots can be passed over. Every bin still gets its
+        // additions in slot order, and the zeros left out do not change a sum.
+        std::memset(core->far_power, 0, sizeof(core->far_power));
+        for (int32_t i = 0; i < partitions; ++i) {
+            if (SlotSilent(core, i)) continue;
+            const float* re = core->far_spectra[0] + i * kAecBins;
+            const float* im = core->far_spectra[1] + i * kAecBins;
+            for (int32_t k = 0; k < kAecBins; ++k) {
+                core->far_power[k] += re[k] * re[k] + im[k] * im[k];
+            }
+        }
+        return;
+    }
+    for (int32_t k = 0; k < kAecBins; ++k) {
+        const float x2 =
+            far_spectrum[0][k] * far_spectrum[0][k] + far_spectrum[1][k] * far_spectrum[1][k];
+        const float power =
+            0.9f * core->far_power[k] + 0.1f * static_cast<float>(partitions) * x2;
+        core->far_power[k] = power < kFarPowerFlush ? 0.0f : power;
+    }
+}
+
+// Puts the far spectrum of this block into the ring. Needed for silent blocks too: they push the
+// older signal out, and the slots keep their distance in time.
+void StoreFarSpectrum(AecCore* core, const float far_spectrum[2][kAecBins]) {
     const int32_t partitions = core->num_partitions;
     // The slots form a ring that is filled downwards, so the previous block sits one slot after
     // the newest. With 12 partitions the slot goes 0, 11, 10 and so on.
@@ -129,11 +173,38 @@
     const int32_t base = core->newest_slot * kAecBins;
     std::memcpy(core->far_spectra[0] + base, far_spectrum[0], sizeof(float) * kAecBins);
     std::memcpy(core->far_spectra[1] + base, far_spectrum[1], sizeof(float) * kAecBins);
+}
+
+// True when every slot the filter reads is silent. The scan starts at the newest slot, which ends
+// it at once while the far end is active. With 12 partitions the 13th silent block is the first to
+// give true, since the spectrum of the first one still covers the block before it.
+bool FarWindowSilent(const AecCore* core) {
+    const int32_t partitions = core->num_partitions;
+    for (int32_t i = 0; i < partitions; ++i) {
+        if (!SlotSilent(core, (core->newest_slot + i) % partitions)) return false;
+    }
+    return true;
+}
+
+// The own partitioned-block frequency-domain filter: e = near - echo estimate, then adaptation.
+// Over a silent far window only the ring and a pending restart are served, and e = near.
+void OwnFilter(AecCore* core, const float far_spectrum[2][kAecBins], const float* near,
+               float e[kAecBlockLength]) {
+    const AecKernels& k = aec_kernels();
+    const int32_t partitions = core->num_partitions;
+    StoreFarSpectrum(core, far_spectrum);
     // A divergence flag raised earlier restarts the filter from zero before this block's echo
     // estimate is made. With the extended filter the flag is left as it is.
     if (!core->extended_filter && core->extreme_divergence) {
         std::memset(core->filter_spectra, 0, sizeof(core->filter_spectra));
         core->extreme_divergence = 0;
+    }
+    // Zero far spectra give a zero echo estimate and a zero gradient, so the full computation
+    // would end with the same error and the same filter. The test is for exact zeros: a quiet far
+    // end still has an echo to estimate.
+    if (FarWindowSilent(core)) {
+        std::memcpy(e, near, sizeof(float) * kAecBlockLength);
+        return;
     }
     float echo[2][kAecBins] = {};
     k.aec_filter_far(partitions, core->newest_slot, core->far_spectra, core->filter_spectra, echo);
@@ -172,9 +243,10 @@
 
 }  // namespace aec_core_block_detail
 
-// The order matters: far_power must be current before OwnFilter scales its error by it, the
-// suppressor needs e, and previous_near may be overwritten only after near_ext has been built from
-// it.
+// The order matters: far_power must be current before OwnFilter scales its error by it, and its
+// refined sum is taken before OwnFilter stores the new far spectrum. The suppressor needs e, and
+// previous_near may be overwritten only after near_ext has been built from it. far_power is
+// updated while the filter rests as well, so that its decay is right when the far end returns.
 void aec_core_process_block(AecCore* core, const float far[kAecFftLength],
                             const float near[][kAecBlockLength], float out[][kAecBlockLength]) {
     using namespace aec_core_block_detail;
@@ -202,28 +274,7 @@
     const float(&far_spectrum)[2][kAecBins] = spectra[0];
     const float(&near_spectrum)[2][kAecBins] = spectra[1];
 
-    const int32_t partitions = core->num_partitions;
-    // Both branches give a power summed over the whole filter length. The smoothed one multiplies
-    // by the partition count to match: a steady bin power of 100 with 12 partitions settles at
-    // 1200.
-    if (core->refine_filter) {
-        for (int32_t k = 0; k < kAecBins; ++k) {
-            float sum = 0.0f;
-            for (int32_t i = 0; i < partitions; ++i) {
-                const float re = core->far_spectra[0][i * kAecBins + k];
-                const float im = core->far_spectra[1][i * kAecBins + k];
-                sum += re * re + im * im;
-            }
-            core->far_power[k] = sum;
-        }
-    } else {
-        for (int32_t k = 0; k < kAecBins; ++k) {
-            const float x2 =
-                far_spectrum[0][k] * far_spectrum[0][k] + far_spectrum[1][k] * far_spectrum[1][k];
-            core->far_power[k] =
-                0.9f * core->far_power[k] + 0.1f * static_cast<float>(partitions) * x2;
-        }
-    }
+    UpdateFarPower(core, far_spectrum);
     for (int32_t k = 0; k < kAecBins; ++k) {
         const float d2 =
             near_spectrum[0][k] * near_spectrum[0][k] + near_spectrum[1][k] * near_spectrum[1][k];
